The atlas edge icon test can pass without looking at the icon. For a left edge of 200.75, the column it inspects lies outside the sprite, so a white line in the sprite's first column would go unnoticed. At radius 14.3 it also skips the last row the sprite covers. An icon that is not drawn at all passes too. The test should inspect the first pixel column the sprite really covers, over each row it covers, for every edge position and radius it tries, and should fail when the icon leaves no mark on the frame. The checks made today should stay.

The test draws an atlas icon at several radii and left edges, then looks down one pixel column for pixels above 245 in all three colour channels. Such a pixel would mean the sprite's first column came out as untextured white. The check is only useful if the inspected column belongs to the sprite, and the present lines do not ensure that.

The column is chosen by truncating `left` to an integer. A rasteriser, however, fills a pixel when its centre is inside the quad, and the centre of column n is at n + 0.5. For left edges 200.0, 200.25 and 200.5, column 200 has its centre at 200.5, which is on or past the edge, so truncation gives the right column. For 200.75 the same centre lies before the edge, so column 200 shows only the room behind the icon. The sprite starts at column 201, and nothing reads that column.

The rows have a milder form of the same mistake. The loop runs from 300 up to the truncated value of `top + 2 * r`. With radius 14.3 the sprite ends at 328.6, truncation gives 328 as the exclusive end, and the last row read is 327. Row 328 has its centre at 328.5, which is still inside the sprite, so the sprite's last row is skipped. Radii 14 and 29 end on whole pixels, at 328 and 358, and lose nothing.

There is also a gap that does not depend on coordinates. The only expectation about the pixels is that the white count is zero. If `frame.ui.icon` put nothing on the frame, the column would show the room and the count would still be zero. A test about how a sprite's edge looks should first establish that there is a sprite.

For the coordinates I want one small rule used for both axes: the first pixel whose centre is at or past an edge, which is `std::ceil(edge - 0.5f)`. For 200.0, 200.25 and 200.5 it gives 200, and for 200.75 it gives 201. Applied to the far edge it gives the exclusive end of the covered range: 328 for an end at 328.0 and 329 for an end at 328.6. The case of 200.5 matters most, because the comment beside the edges says that there the first column's u is exactly the cell's edge. The rule keeps column 200 for it, which agrees with a left edge being inclusive.

I could simply replace the truncated column with the computed one, but that would stop looking at column 200 when the edge is at 200.75. That reading says little about the sprite, yet it would still catch a quad that spills one column to the left. So I check every column from the one holding the edge to the first covered one. That is a single column for three of the edges and two columns for 200.75. Dropping 200.75 from the list would be simpler still, but it would give up a subpixel position instead of testing it.

To show that the icon is there, I read one frame with an empty interface batch before the loops and compare each icon frame with it inside the sprite's square. At least one pixel has to differ by more than 20 in some colour channel. I prefer this to expecting a particular colour at the centre, because the four codes draw different pictures and this test has no reason to know them. The threshold leaves room for small rounding differences between frames while any visible ink passes it easily. Nothing in the loops moves the camera or adds to the scene on purpose, so the empty frame should remain a fair reference.

One point deserves care: the new reading at 200.75 goes slightly deeper into the cell than the others. The centre of column 201 is 0.75 pixels inside the sprite. At radius 14 the sprite is 28 pixels across a 128-texel cell, so that is about 3.4 texels from the cell's edge. The test's own comment describes the first pixel column as the cell's clear edge, so I expect no white there, and these pictures are probably clear or coloured at that depth. The limit of 245 in all three channels stays as it is.

The failure message should now name the column as well as the radius and the left edge, since two columns can be read for one edge. The check for the sprite's presence gets the same radius and left edge in its message, and the existing `SCOPED_TRACE(code)` already identifies the icon. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

What the test then pins down is direct. An icon at 200.75 with radius 14.3 is read in columns 200 and 201 over rows 300 to 328, where today only column 200 is read over rows 300 to 327. An icon missing from the frame fails the presence check at every radius and edge. The number of frames grows by just the one empty frame, so the cost hardly changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gl_window.hpp"
@@ -14,6 +15,29 @@
 #include "render_scene.hpp"
 
 using namespace pel::render;
+
+namespace {
+
+// The first pixel column (or row) whose centre is at or past `edge`: where a
+// quad starting at `edge` first shows, and the end of one that stops there.
+std::size_t first_covered(float edge) { return static_cast<std::size_t>(std::ceil(edge - 0.5f)); }
+
+// How many pixels of columns [x0, x1) and rows [y0, y1) differ by more than
+// `step` in a colour channel between two RGBA8 frames `width` pixels wide.
+int changed_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t width,
+                   std::size_t x0, std::size_t x1, std::size_t y0, std::size_t y1, int step) {
+  int changed = 0;
+  for (std::size_t y = y0; y < y1; ++y)
+    for (std::size_t x = x0; x < x1; ++x) {
+      const std::size_t i = (y * width + x) * 4;
+      int most = 0;
+      for (std::size_t ch = 0; ch < 3; ++ch) most = std::max(most, std::abs(a[i + ch] - b[i + ch]));
+      changed += most > step ? 1 : 0;
+    }
+  return changed;
+}
+
+}  // namespace
 
 // Glyph coverage kept as one byte reads, magnified and at the edges, as the
 // alpha of the white sRGB atlas did: glyph edges keep their bytes.
@@ -110,31 +134,43 @@
 // The cells of the atlas's first column (the piggy bank's Market branch, 32)
 // drawn small, as the encyclopedia's branch buttons draw them: the sprite's
 // first pixel column shows the cell's clear edge, never a white line of
-// untextured colour; a cell in the middle of the row draws the same way.
+// untextured colour; a cell in the middle of the row draws the same way. The
+// sprite must be on the frame, or a column without white would tell nothing.
 TEST(GlGlyphAtlas, AnIconOnTheAtlasEdgeHasNoWhiteLineBesideIt) {
   GlWindow& w = GlWindow::get();
   ASSERT_TRUE(w.gpu) << w.error;
   GpuContext& gpu = *w.gpu;
   gpu.surface.resize(540, 960);
   DemoFrame frame(gpu);
+  // The room alone, to tell that each icon is drawn.
+  frame.ui.clear();
+  ASSERT_TRUE(frame.render());
+  const auto blank = gpu.device().read_pixels(gpu.frame_output(), 0, 0, 540, 960);
   for (std::uint32_t code : {0u, 16u, 32u, 33u}) {
     SCOPED_TRACE(code);
     for (float r : {14.0f, 14.3f, 29.0f}) {
       // Edges between pixels and on their centres, where the first column's
-      // u is exactly the cell's edge.
+      // u is exactly the cell's edge; past a centre (200.75) the sprite
+      // starts at the next column.
       for (float left : {200.0f, 200.25f, 200.5f, 200.75f}) {
         frame.ui.clear();
         const float top = 300.0f;
         frame.ui.icon(code, left + r, top + r, r, 540, 960);
         ASSERT_TRUE(frame.render());
         const auto px = gpu.device().read_pixels(gpu.frame_output(), 0, 0, 540, 960);
-        const auto x = static_cast<std::size_t>(left);
-        int white = 0;
-        for (auto y = static_cast<std::size_t>(top); y < static_cast<std::size_t>(top + 2 * r); ++y) {
-          const std::size_t i = (y * 540 + x) * 4;
-          white += px[i] > 245 && px[i + 1] > 245 && px[i + 2] > 245 ? 1 : 0;
+        const std::size_t x0 = first_covered(left), x1 = first_covered(left + 2 * r);
+        const std::size_t y0 = first_covered(top), y1 = first_covered(top + 2 * r);
+        // From the column the edge lies in to the first one the sprite covers.
+        for (auto x = static_cast<std::size_t>(left); x <= x0; ++x) {
+          int white = 0;
+          for (std::size_t y = y0; y < y1; ++y) {
+            const std::size_t i = (y * 540 + x) * 4;
+            white += px[i] > 245 && px[i + 1] > 245 && px[i + 2] > 245 ? 1 : 0;
+          }
+          EXPECT_EQ(white, 0) << "radius " << r << " left " << left << " column " << x;
         }
-        EXPECT_EQ(white, 0) << "radius " << r << " left " << left;
+        EXPECT_GT(changed_pixels(px, blank, 540, x0, x1, y0, y1, 20), 0)
+            << "no icon drawn: radius " << r << " left " << left;
       }
     }
   }
